The simulated hardware runs under two built-in limits: how many rounds of work it does at one moment, and how many events it works through on the way to one time. When either limit is reached, the run is cut short silently, and pictures or sound come out late with no hint why. The trace should say when this happens, at what hardware time and for which instance. It should also say what was still moving or due, and what state the clock and both decoders were in. Runs that stay within the limits must behave and trace exactly as today.

Both loops that move the hardware through time have a hard stop. process_at repeats its rounds under `round < 1000`, and advance_to walks from event to event under `guard < 100000`. The stops are sensible, because a model that never comes to rest would otherwise hang the program. The trouble is what follows a stop, which is nothing at all: the function carries on exactly as if the work had finished.

In process_at, the loop ends either because `changed` is false or because the 1000 rounds are used up. After the loop, nothing distinguishes these two cases. The viewer is told the time and the function returns, although the last round may still have shown a unit or moved data in the demux task. Whatever was left waits for the next call, which may come at a later hardware time.

In advance_to, the consequence is worse. When the guard runs out, the code falls through to the last `process_at(std::max(t, sim_now))`. Every event that still lay between the current moment and t is then handled at t in one go. The comment above the loop promises a stop at each event on the way, and this is the one case where that promise breaks because of a limit. Someone reading the trace would only find units shown too late.

I want a note in the trace for both cases. The limits and the order of the work stay as they are. Raising the limits would only move the problem, and returning an error would change what callers get: the API entry points and the decoder, demux and display code call advance_to or the idle functions and expect no result. A note is the mildest signal that still makes the cut visible.

Neither function receives a `Call`, so `call.note` is not available to them. The process-wide `Soc` object declares a `note` function that takes a text, and the idle functions already reach that object through `Soc::get()`. I use it for both messages. It should write to the same trace as the other notes, but its exact line format still has to be checked.

A bare message saying that a limit was reached would help little, so each note has to name a culprit. For the rounds, I replace the single `changed` flag with a small record, `RoundWork`, that keeps video, audio and demux apart. Its `any()` is true exactly when `changed` was true, so the loop ends after the same round as before. When the limit is reached, the record of the last round says who was still moving. Counters taken before the first round then show how many pictures, audio frames and packets went through at that one moment.

For the events, I need to know which source asked for the moment. next_event folds the display, the video decoder and the audio decoder into one minimum and loses that. I move the comparison into `earliest_event`, which returns the time together with the source, and next_event returns its time. The three values are the same as before, and the minimum of the three is the same number. On a tie the earlier source in the order display, video, audio is named, which affects only the text of the note. The waits in the API also use next_event, so its result must not shift.

advance_to then counts its steps per source. If 99,990 of 100,000 steps belong to the audio decoder, that points straight at the audio timing. The count costs one increment per event, which is negligible beside the work in process_at.

Consider hardware at time 40000 where every round shows one video unit and the demux task stands still. Under the present lines, the loop runs 1000 rounds, leaves with `changed` still true, and returns silently. Under the new lines, the same 1000 rounds run and the same units are shown. Then a note follows with `time=40000 rounds=1000 moving=video video_shown=1000 audio_shown=0 packets=0` and the state of the clock and the decoders. If a round shows and moves nothing, `any()` is false, the loop breaks and there is no note.

Now take advance_to from 0 to 200000 with a video event due at every microsecond from 1 on. Today the guard ends the walk at 100000, and the remaining events are all handled at 200000. The new code does the same, but first it notes `from=0 reached=100000 to=200000` and that the next event, at 100001, belongs to video. With a target of exactly 100000, the last step handles the last event due, and the next one lies beyond t. For that reason I test the limit only after the check on t: a walk that uses all its steps but finishes its work has not been cut short and should not be reported.

There is a third way out of the walk, which I leave silent on purpose. When the next event is still not later than sim_now after process_at, the loop breaks with the remark that nothing more can happen at this moment. That is a deliberate exit and not a limit, and it may well occur in ordinary runs. A note there could put new lines into healthy traces. It also means that a walk that goes on has its next event later than sim_now, so reaching 100,000 steps takes about as many distinct moments.

A persistently busy model can produce one rounds note for each moment that does not settle, and possibly two at the same moment, since advance_to calls process_at once more at the end. I accept that repetition. Suppressing it would need state kept in the instance, and each of these notes is true for the pass of process_at it describes.

The helpers sit in an unnamed namespace, because no other file needs them and the instance's interface does not change. The state text reads only public members: the clock's `configured`, `running` and `value`, and the decoders' run mode, buffer level and first pending presentation time. All of these are read without changing anything, so composing a note cannot disturb the run it describes. The note in process_at comes before the viewer is told the time, which has no influence on what the viewer receives.

A test should first pin down the quiet side: the walk from 0 to 50000 with a display sync at 20000 handles the sync at 20000, ends at 50000 and writes neither note. The loud side is harder to reach through properties alone, since it needs a model that does not settle or a very dense run of events. If such a test is built, it should check the two leading words of the notes, the time and the named source, and that sim_now still ends at the target. The walk whose last step lands exactly on the limit deserves a case of its own, because that is where a wrong order of the two checks would show.

@@ -1,15 +1,19 @@
 /*
  * Hands each property call and data send to the module that answers it, and moves the simulated
- * hardware through time in microseconds. For time, advance_to asks next_event for the earliest
- * moment at which the display or a decoder changes, and process_at does the work due then. The
- * modules share one system time clock, one set of events and sim_now, so they agree on the moment.
+ * hardware through time in microseconds. For time, advance_to looks for the earliest moment at
+ * which the display or a decoder changes, and process_at does the work due then. Both stop at a
+ * limit when the hardware does not come to rest, and then leave a note in the trace. The modules
+ * share one system time clock, one set of events and sim_now, so they agree on the moment.
  * The idle calls act only on a virtual clock: they move it forward and then let the hardware catch
  * up with it.
  */
 #include "instance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "soc_runtime.h"
 
@@ -75,14 +79,115 @@
 
 // ---------------------------------------------------------------- time
 
+namespace {
+
+// The most rounds of work at one moment (process_at), and the most events on the way to one time
+// (advance_to). A run that needs more is cut short there, and a note in the trace says so.
+constexpr int max_rounds = 1000;
+constexpr int max_steps = 100000;
+
+// The parts of the hardware that ask for a moment of their own, in the order they are asked.
+constexpr std::size_t source_count = 3;
+constexpr const char *source_names[source_count] = {"display", "video", "audio"};
+
+struct NextEvent {
+    uint64_t at = never;
+    std::size_t source = 0;   // into source_names; means nothing while at is never
+};
+
+// The earliest moment anything changes and who asks for it; the first source wins a tie.
+NextEvent earliest_event(const RUA &rua)
+{
+    const uint64_t due[source_count] = {rua.display.next_sync(), rua.video.next_due(rua.stc, rua.sim_now),
+                                        rua.audio.next_due(rua.stc, rua.sim_now)};
+    NextEvent e;
+    for (std::size_t i = 0; i < source_count; ++i) {
+        if (due[i] < e.at)
+            e = NextEvent{due[i], i};
+    }
+    return e;
+}
+
+// What moved in one round of process_at.
+struct RoundWork {
+    bool video = false;
+    bool audio = false;
+    bool demux = false;
+
+    bool any() const { return video || audio || demux; }
+    std::string names() const
+    {
+        std::string s;
+        if (video)
+            s += ",video";
+        if (audio)
+            s += ",audio";
+        if (demux)
+            s += ",demux";
+        return s.empty() ? "none" : s.substr(1);
+    }
+};
+
+// The counters that tell how much went through at one moment.
+struct HardwareCounts {
+    uint64_t video_shown = 0;
+    uint64_t audio_shown = 0;
+    uint64_t packets = 0;
+};
+
+HardwareCounts counts_of(const RUA &rua)
+{
+    return {rua.video.count.shown, rua.audio.count.shown, rua.demux.count.packets};
+}
+
+// A decoder's part of a note, with a leading space as in the summary.
+std::string decoder_state(const std::string &name, const Decoder &d)
+{
+    if (!d.opened)
+        return " " + name + "=closed";
+    const char *run = d.run == Run::playing ? "playing" : d.run == Run::scanning ? "scanning" : "stopped";
+    return " " + name + "=" + run + " " + name + "_level=" + std::to_string(d.level) + " " + name +
+           "_next_pts=" + (d.has_pending() ? std::to_string(d.first_pending_pts()) : "-");
+}
+
+std::string hardware_state(const RUA &rua)
+{
+    const char *clock = !rua.stc.configured ? "closed" : rua.stc.running ? "running" : "stopped";
+    return std::string(" clock=") + clock + " stc=" + std::to_string(rua.stc.value(rua.sim_now)) +
+           decoder_state("video", rua.video) + decoder_state("audio", rua.audio);
+}
+
+// The rounds of one moment ran out while something still moved.
+void note_unsettled(const RUA &rua, const RoundWork &last, const HardwareCounts &before)
+{
+    const HardwareCounts now = counts_of(rua);
+    Soc::get().note("hardware-unsettled instance=" + std::to_string(rua.id) + " time=" +
+                    std::to_string(rua.sim_now) + " rounds=" + std::to_string(max_rounds) + " moving=" +
+                    last.names() + " video_shown=" + std::to_string(now.video_shown - before.video_shown) +
+                    " audio_shown=" + std::to_string(now.audio_shown - before.audio_shown) + " packets=" +
+                    std::to_string(now.packets - before.packets) + hardware_state(rua));
+}
+
+// The steps to time t ran out while an event was still due on the way.
+void note_cut_short(const RUA &rua, uint64_t from, uint64_t t, const NextEvent &next,
+                    const std::array<int, source_count> &steps)
+{
+    std::string text = "hardware-cut-short instance=" + std::to_string(rua.id) + " from=" +
+                       std::to_string(from) + " reached=" + std::to_string(rua.sim_now) + " to=" +
+                       std::to_string(t) + " next=" + source_names[next.source] + " next_at=" +
+                       std::to_string(next.at);
+    for (std::size_t i = 0; i < source_count; ++i)
+        text += std::string(" ") + source_names[i] + "_steps=" + std::to_string(steps[i]);
+    Soc::get().note(text + hardware_state(rua));
+}
+
+} // namespace
+
 uint64_t RUA::next_event() const
 {
     // A source that waits for nothing gives never, so the result is never only when the display
     // and both decoders are at rest.
-    uint64_t e = display.next_sync();
-    e = std::min(e, video.next_due(stc, sim_now));
-    e = std::min(e, audio.next_due(stc, sim_now));
-    return e;
+    return earliest_event(*this).at;
 }
 
 void RUA::process_at(uint64_t t)
@@ -92,16 +197,18 @@
     display.sync(sim_now, events);
     // Showing a unit frees buffer room, which lets the demux task pass on more data, which may
     // hold a unit due at this same moment. The rounds repeat until neither a decoder nor the demux
-    // task has moved; the limit ends a run that does not settle.
-    for (int round = 0; round < 1000; ++round) {
+    // task has moved; the limit ends a run that does not settle, and a note tells of it.
+    const HardwareCounts at_start = counts_of(*this);
+    RoundWork work;
+    for (int round = 0; round < max_rounds; ++round) {
+        work = RoundWork{};
         const uint64_t shown = video.count.shown + audio.count.shown;
-        const bool video_shown = video.show_due(stc, sim_now);
-        const bool audio_shown = audio.show_due(stc, sim_now);
-        bool changed = video_shown || audio_shown;
+        work.video = video.show_due(stc, sim_now);
+        work.audio = audio.show_due(stc, sim_now);
         // A decoder fed straight from the program signals room to send.
-        if (video_shown && video.direct)
+        if (work.video && video.direct)
             events.raise(SOC_MODULE_VIDEO_DECODER, SOC_EVENT_ROOM);
-        if (audio_shown && audio.direct)
+        if (work.audio && audio.direct)
             events.raise(SOC_MODULE_AUDIO_DECODER, SOC_EVENT_ROOM);
         // Only units shown in this round are added, hence the difference from the count taken at
         // its start.
@@ -112,14 +219,17 @@
         const uint64_t before = demux.progress();
         demux.pump(*this);
         demux.section_signal(pools, events);
-        changed = changed || before != demux.progress();
+        work.demux = before != demux.progress();
         // This comes after the pump, so the check sees what the round has just delivered, and
         // before the break, so the last round is checked too.
         video.check_eos(events, sim_now);
         audio.check_eos(events, sim_now);
-        if (!changed)
+        if (!work.any())
             break;
     }
+    // Work in the last round means that the limit ended the loop, not the hardware.
+    if (work.any())
+        note_unsettled(*this, work, at_start);
     if (Viewer *v = socsim::viewer()) {
         v->time(video, stc.value(sim_now), sim_now);
         v->time(audio, stc.value(sim_now), sim_now);
@@ -130,12 +240,21 @@
 {
     // Stops at each event on the way instead of jumping to t. From 0 to 50000 with a display sync
     // waiting at 20000, the sync is processed at 20000 and only then does time go on to 50000.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const uint64_t e = next_event();
-        if (e == never || e > t)
+    const uint64_t from = sim_now;
+    std::array<int, source_count> steps{};
+    for (int taken = 0;; ++taken) {
+        const NextEvent e = earliest_event(*this);
+        if (e.at == never || e.at > t)
             break;
-        process_at(std::max(e, sim_now));
-        if (e <= sim_now && next_event() <= sim_now)
+        // Checked only with an event still due, so a run that just fits leaves no note. The events
+        // left over are handled together at t, later than they were due.
+        if (taken == max_steps) {
+            note_cut_short(*this, from, t, e, steps);
+            break;
+        }
+        ++steps[e.source];
+        process_at(std::max(e.at, sim_now));
+        if (e.at <= sim_now && next_event() <= sim_now)
             break;  // nothing more can happen at this moment
     }
     // Runs even when no event was due, so sim_now reaches t and the demux task gets its turn.
